The plain direct method of high_frequency_share, used for small images on processors without AVX2, does far more arithmetic than it needs. Its row and column sums run over the full length for every frequency, and ky and -ky are summed separately, although the twiddles at x and n - x differ only in the sign of the sine. Please make the direct sums exploit that symmetry, so that they need much less multiplication and smaller twiddle tables. Shares must stay the same up to floating-point rounding, for odd and even sides alike. The FFT path and the radius thresholds must stay as they are.

The direct method has two stages. The row stage takes each grey row minus its mean and computes one cosine sum and one sine sum per kept frequency, with dot over all width_ samples. The column stage takes each kept column of complex row coefficients and computes a full complex sum over height_ entries for each of the 2r + 1 wanted values of ky. Both stages are correct, but neither uses the symmetry of its twiddles.

The symmetry is simple. The twiddle e^(-2 pi i k x / n) at n - x is the conjugate of the one at x, so the cosine is the same and the sine only changes sign. If a sequence is first split into v[x] + v[n - x] and v[x] - v[n - x], the cosine sum needs only the first part and the sine sum only the second. Each of them then runs over n / 2 + 1 entries instead of n.

The columns have a second saving. Going from ky to -ky conjugates the twiddles, so both frequencies use the same cosine sum C and the same sine sum S: one is C + i S and the other C - i S. This also holds when the input is complex, because the sums are linear in the input. The present column loop misses this and reads a separate twiddle row for each ky, including the negative ones.

A 100 by 100 image with radius 5 shows the size of the gain. The row stage keeps 6 frequencies and does 2 * 6 * 100 = 1200 multiplications per row; folded, it does 2 * 6 * 51 = 612. The column stage wants 11 values of ky at 4 * 100 multiplications each, which is 4400 per column. With folded parts it needs 6 frequencies with four sums of 51 terms, which is 1224. The folding itself costs only additions, done once per row or column and not once per frequency.

The tables shrink as well. In the same example the row twiddles go from 1200 doubles to 612, and the column table goes from 1100 Complex values, or 2200 doubles, to 612 doubles. Once both stages work on half-length parts they need exactly the same kind of table, so I put the table, the folding and the two sums into one small class, FoldedSums, and both stages use it.

A small row lets me check the signs by hand. Take n = 4, k = 1 and the samples 5, 1, 2, 3. The twiddles are 1, -i, -1 and i, so the present sums give a real part of 5 - 2 = 3 and an imaginary part of -1 + 3 = 2. Folded, the even part is 5, 4, 2 and the odd part is 0, -2, 0. The cosine row is 1, 0, -1 and the stored sine row is 0, -1, 0, which gives 3 and 2 again. The stored sine already carries the minus sign of the exponent, so nothing has to be negated at the point of use.

The complex case needs its own check, because a sign error there would swap ky with -ky. Take the column 1, i, 0, 0. The present loop gives 2 at ky = 1 and 0 at ky = -1. In the folded form C is 1 and S is -i, so i S is 1. Then C + i S is 2 and C - i S is 0, as before. The column energy probably treats the two ends of the band differently, so the order in wanted matters, and I keep index i standing for ky = i - r.

Parity is the main edge case. Index 0 is its own mirror, so it goes unchanged into the even part and contributes 0 to the odd part. For an even length, n / 2 is its own mirror too and must be counted once, not doubled. For an odd length there is no such middle entry. The fold therefore handles the proper pairs in a loop and then copies the middle entry only when there is one. At frequency 0 both band positions coincide; the sine sum is zero there, so both writes store the same value.

For the column stage I want a per-thread object that plays the same role as the Fft plan: it takes the complex column and fills the wanted band. It needs buffers for the real and imaginary parts and for their folded halves, so each slice has to own one. The twiddle sums are read-only and are built once before the slices start, so all slices can share them. The allocations inside a slice happen in the same place as the plan and column buffers, and for_row_slices already carries an exception from a slice back to the calling thread.

I considered folding even lengths a second time about a quarter of the length, as the AVX2 kernel does for its rows. That halves the row sums once more, but it splits the frequencies by parity and needs separate handling for lengths that are not a multiple of 2 or 4. The plain path exists for small squares and as a fallback, so a single fold shared by rows and columns is the better trade. Writing the folding separately into each stage would be shorter in neither place and would repeat the parity handling.

The thresholds need care. kDirectMaxRadius is 5 and is described as the largest measured radius at which direct sums beat FFTs. With cheaper direct sums the true crossover probably moves up, but I have no measurement to justify a new number, so the value stays at 5. Its comment would then claim too much, so I reword it to say that this bound was measured with unfolded sums and errs towards FFTs. I also keep the min_cols formula, so the column slices are divided just as they are now.

The FFT branch keeps its own plan, spectrum and copy into wanted, and neither the folded tables nor the direct buffers are built when use_fft is true. The results of that branch therefore do not change.

Callers of the direct method can see one difference: the last digits of the returned share may move, because the samples are now added in a different order. Anything that compares methods, such as the fuzzer, should be doing so with a tolerance; an exact comparison against a stored direct result would have to be checked. Results for different thread counts still agree exactly with each other, since each row and each column is computed entirely within one slice.

Tests should compare Direct with Fft within a tight tolerance on sides that cover all parity combinations: even by even, odd by even, even by odd and odd by odd. The smallest sides with radius 1, 20 and 21, are worth including, as is an image that is not symmetric in y, so that swapping ky and -ky would change the energy. A run with one thread and a run with several should give identical direct shares.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Largest radius for which direct sums beat FFTs (measured), without and
-// with AVX2.
+// Largest radius for which direct sums are preferred to FFTs, without and
+// with AVX2 (measured). The first was measured with sums over whole rows and
+// columns, which cost more than FoldedSums, so it errs towards the FFTs.
 constexpr std::size_t kDirectMaxRadius = 5;
 constexpr std::size_t kVectorMaxRadius = 50;
 
@@ -43,6 +44,83 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Cosine and sine sums of real sequences of length n at the frequencies
+// k in [0, freqs). The twiddles at x and n - x are conjugates, so a sequence
+// folded into its even and odd parts about x = 0 needs only half() terms per
+// sum. With C = cosine(k, even) and S = sine(k, odd),
+// sum_x v[x] e^(-2 pi i k x / n) = C + i S, and the sum at -k is C - i S.
+// Read-only once built: threads may share one object.
+class FoldedSums {
+public:
+    FoldedSums(std::size_t n, std::size_t freqs)
+        : n_(n), half_(n / 2 + 1), cos_(freqs * half_), sin_(freqs * half_) {
+        // One contiguous twiddle row per frequency, for the dot products.
+        const std::vector<Complex> roots = unit_roots(n);
+        for (std::size_t k = 0; k < freqs; ++k)
+            for (std::size_t x = 0; x < half_; ++x) {
+                const Complex w = roots[(k * x) % n];
+                cos_[k * half_ + x] = w.re;
+                sin_[k * half_ + x] = w.im;  // the exponent's minus sign included
+            }
+    }
+
+    std::size_t size() const noexcept { return n_; }
+    std::size_t half() const noexcept { return half_; }
+
+    // Splits v[0, n) into even[x] = v[x] + v[n - x] and odd[x] = v[x] - v[n - x]
+    // for x in [0, half()); an x that is its own mirror counts once.
+    void fold(const double* v, double* even, double* odd) const noexcept {
+        even[0] = v[0];
+        odd[0] = 0.0;
+        const std::size_t middle = (n_ + 1) / 2;
+        for (std::size_t x = 1; x < middle; ++x) {
+            even[x] = v[x] + v[n_ - x];
+            odd[x] = v[x] - v[n_ - x];
+        }
+        if (middle < half_) {  // even n: x = n / 2
+            even[middle] = v[middle];
+            odd[middle] = 0.0;
+        }
+    }
+
+    double cosine(std::size_t k, const double* even) const noexcept { return dot(even, &cos_[k * half_], half_); }
+    double sine(std::size_t k, const double* odd) const noexcept { return dot(odd, &sin_[k * half_], half_); }
+
+private:
+    std::size_t n_, half_;
+    std::vector<double> cos_, sin_;
+};
+
+// The DFT of complex sequences at the frequencies [-band, band] by folded
+// sums. Holds work buffers: one object per thread.
+class DirectBand {
+public:
+    explicit DirectBand(const FoldedSums& sums)
+        : sums_(sums), re_(sums.size()), im_(sums.size()), even_re_(sums.half()), odd_re_(sums.half()),
+          even_im_(sums.half()), odd_im_(sums.half()) {}
+
+    // out[band + k] is the coefficient at k, for k in [-band, band].
+    void forward(const Complex* in, Complex* out, std::size_t band) noexcept {
+        for (std::size_t y = 0; y < re_.size(); ++y) {
+            re_[y] = in[y].re;
+            im_[y] = in[y].im;
+        }
+        sums_.fold(re_.data(), even_re_.data(), odd_re_.data());
+        sums_.fold(im_.data(), even_im_.data(), odd_im_.data());
+        for (std::size_t k = 0; k <= band; ++k) {
+            const Complex c = {sums_.cosine(k, even_re_.data()), sums_.cosine(k, even_im_.data())};
+            const Complex s = {sums_.sine(k, odd_re_.data()), sums_.sine(k, odd_im_.data())};
+            const Complex is = {-s.im, s.re};  // i S
+            out[band + k] = c + is;
+            out[band - k] = c - is;
+        }
+    }
+
+private:
+    const FoldedSums& sums_;
+    std::vector<double> re_, im_, even_re_, odd_re_, even_im_, odd_im_;
+};
+
 // Low-frequency row coefficients: coef[y * cols + k] = sum_x v[y][x] e^(-2 pi i k x / w)
 // for k in [0, cols), where v is the grey image minus its mean (subtracting
 // the mean changes only the DC term, and keeps the others accurate when the
@@ -54,22 +132,14 @@
 
     std::vector<Complex> direct() const {
         std::vector<Complex> coef(height_ * cols_);
-        // One contiguous twiddle row per kept frequency, for the dot products.
-        std::vector<double> cos_t(cols_ * width_), sin_t(cols_ * width_);
-        const std::vector<Complex> roots = unit_roots(width_);
-        for (std::size_t k = 0; k < cols_; ++k)
-            for (std::size_t x = 0; x < width_; ++x) {
-                const Complex w = roots[(k * x) % width_];
-                cos_t[k * width_ + x] = w.re;
-                sin_t[k * width_ + x] = w.im;
-            }
+        const FoldedSums sums(width_, cols_);
         for_row_slices(height_, min_rows(), [&](std::size_t, std::size_t y0, std::size_t y1) {
-            std::vector<double> v(width_);
+            std::vector<double> v(width_), even(sums.half()), odd(sums.half());
             for (std::size_t y = y0; y < y1; ++y) {
                 load(y, v.data());
+                sums.fold(v.data(), even.data(), odd.data());
                 for (std::size_t k = 0; k < cols_; ++k)
-                    coef[y * cols_ + k] = {dot(v.data(), &cos_t[k * width_], width_),
-                                           dot(v.data(), &sin_t[k * width_], width_)};
+                    coef[y * cols_ + k] = {sums.cosine(k, even.data()), sums.sine(k, odd.data())};
             }
         });
         return coef;
@@ -129,34 +199,20 @@
         std::vector<double> energy(cols_);
         const std::size_t span = 2 * radius_ + 1;
         const std::size_t min_cols = std::max<std::size_t>(1, kSlicePixels / (height_ * span));
-        // Direct sums: one twiddle row per wanted ky.
-        std::vector<Complex> table;
-        if (!use_fft) {
-            table.resize(span * height_);
-            const std::vector<Complex> roots = unit_roots(height_);
-            for (std::size_t i = 0; i < span; ++i) {
-                const std::size_t ky = (i + height_ - radius_) % height_;
-                for (std::size_t y = 0; y < height_; ++y) table[i * height_ + y] = roots[(ky * y) % height_];
-            }
-        }
+        // Direct sums: ky and -ky share their cosine and sine sums, so the
+        // twiddles of ky in [0, r] are enough.
+        const std::unique_ptr<FoldedSums> sums = use_fft ? nullptr : std::make_unique<FoldedSums>(height_, radius_ + 1);
         for_row_slices(cols_, min_cols, [&](std::size_t, std::size_t c0, std::size_t c1) {
             std::vector<Complex> column(height_), spectrum(use_fft ? height_ : 0), wanted(span);
             std::unique_ptr<Fft> plan = use_fft ? std::make_unique<Fft>(height_) : nullptr;
+            std::unique_ptr<DirectBand> direct = use_fft ? nullptr : std::make_unique<DirectBand>(*sums);
             for (std::size_t kx = c0; kx < c1; ++kx) {
                 for (std::size_t y = 0; y < height_; ++y) column[y] = coef_[y * cols_ + kx];
                 if (use_fft) {
                     plan->forward_band(column.data(), spectrum.data(), radius_);
                     for (std::size_t i = 0; i < span; ++i) wanted[i] = spectrum[(i + height_ - radius_) % height_];
                 } else {
-                    for (std::size_t i = 0; i < span; ++i) {
-                        const Complex* t = &table[i * height_];
-                        double re = 0, im = 0;
-                        for (std::size_t y = 0; y < height_; ++y) {
-                            re += column[y].re * t[y].re - column[y].im * t[y].im;
-                            im += column[y].re * t[y].im + column[y].im * t[y].re;
-                        }
-                        wanted[i] = {re, im};
-                    }
+                    direct->forward(column.data(), wanted.data(), radius_);
                 }
                 energy[kx] = column_energy(kx, wanted);
             }
